A data provider can hold a reference to a product link that can no longer be read, for example because its row has been deleted. ProductLink then returns a null pointer, and CanLinkProduct dereferences that null pointer, so merely asking whether a page may be offered can bring the program down. Such a provider should get a fresh active link from ProductLink, just as one without any link does. CanLinkProduct should answer false while the link is missing, without creating one. Storing the provider with the fresh link still empty should clear the dead reference. Readable links keep working as today.

ProductLink decides whether to make a default link by asking FProductLink.HasReference(). That tells me only whether the reference names something, not whether the named link can be read. When the reference names a link whose row is gone, the creation branch is skipped, FProductLink.Value() yields nothing, and InstantCast passes the null pointer on. The check `if (Link)` before SetOnChange shows that a null result is expected at that point, yet the function then simply returns it.

CanLinkProduct suffers directly. It tests HasProductLink(), which is true for any named link, and then evaluates ProductLink()->IsLimited() without checking the pointer. With an unreadable link that is a member call through a null pointer. Other callers rely on a non-null result too: an article builds its full page address with ProductLink()->BuildUrlFor, and the provider edit form calls ProductLink()->SetUrl. Both fail the same way, so the guarantee has to come from ProductLink itself rather than from a check in each caller.

Take a provider with the Id "1234567" whose reference names the link "1234567", while no such row exists. Today HasReference() is true, Value() gives nothing, and ProductLink returns null. CanLinkProduct gets past HasProductLink() and then dereferences that null. With the new lines ProductLink finds no readable link, makes an active one with the Id "1234567", points the reference at it and returns it. CanLinkProduct, asked before that, answers false and leaves the reference alone.

The condition that matters is therefore whether a TWebLink can be obtained. I put this into one small function, ReadLink, which takes the reference and returns the link, or null when the reference is empty or its target cannot be read. ProductLink and CanLinkProduct both need exactly this answer, and if each phrased it in its own way, they could drift apart again. The function tests HasReference() before it calls Value(), so an empty reference is never asked to load anything.

TInstantReference also offers IsBroken, which sounds like the obvious test. I prefer not to use it, because I would need Value() right afterwards anyway, and IsBroken probably has to try the same load to give its answer. It also says nothing about a target that loads but is not a TWebLink. Checking the result of the cast covers the empty reference, the missing row and the wrong class with a single condition.

The fresh link gets the provider's own Id, exactly as the default link does now, and not the Id that the dead reference still names. The two can differ. If the provider "2345678" refers to the link "1234567" and that row is gone, reusing "1234567" would make this provider the owner of a record that carries another provider's number. If that other provider later makes its own default link, the two would collide. With its own Id, the provider gets the link "2345678" and the two stay apart.

Putting the fresh link into the reference must stay as quiet as it is for a provider without any link, because a caller that only reads the link has not edited the provider. The present code wraps SetValue in a TInstantChangesDisabler for this purpose, and BeforeStore does the same when it empties the reference. I move that pair into PointQuietly, which takes the owner, the reference and the link or nullptr. The disabler then lasts for exactly one assignment in both places.

The order in ProductLink matters. SetId and SetIsActive have to run before the change event is bound, otherwise making the link would report a change to the provider. MakeDefaultLink finishes both calls before it returns, and SetOnChange still comes afterwards, so the existing comment about the order stays true. Since there is always a link at that point, the null check before SetOnChange has no case left to handle and can go.

Ownership needs a little care as well. InstantCreate returns a counted pointer, and a new object is freed when the last such pointer lets go. I therefore hold the link in a TInstantPtr inside ProductLink until the reference has taken its own count. The raw pointer that is returned stays valid because the reference keeps the link, which is the same guarantee callers have today.

CanLinkProduct must not go through ProductLink any more. It avoids creating a link for a provider without one by testing HasProductLink() first, but that test does not help with an unreadable link. If it called the repaired ProductLink, the question would replace the dead reference with an unlimited link and then answer true. Reading through ReadLink keeps the question free of such side effects. For a readable link the result is the same expression as before: true when the link is not limited, or when the product has an article of the provider.

One small difference follows: CanLinkProduct no longer binds the change event when it loads the link. I consider that harmless, because it does not hand the link to anyone. Whoever wants to change the link gets it from ProductLink, which binds the event on every call. Once ProductLink has supplied a fresh link, CanLinkProduct sees an unlimited link and answers true, which is also what happens today after the default link has been made for a provider that had none.

Storing then settles the reference. If the user gave the fresh link a title or an address, it is not empty, and BeforeStore stores it like any other link. If it is still empty, BeforeStore empties the reference and skips Dispose, because the link was never persistent. The provider then no longer names the missing link. If nobody asked for the link at all, LoadedProductLink gives null and the reference stays as it is. I keep that, since storing a provider should not cost an extra read, and I say so in the comment.

A read could also come back empty for a passing reason, such as a closed database. In that case the fresh link would take the place of one that still exists, and storing the provider could drop a good reference. The persistence layer probably raises an error rather than returning nothing there, but that still has to be checked. I do not want to delay the repair with a second lookup at store time, because a missing row is the case that the null result plainly stands for.

A test should store a provider with a filled link, delete the link's row and load the provider again. CanLinkProduct should then be false, and HasProductLink should still be true, which shows that the question replaced nothing. ProductLink should return an active, empty link with the provider's Id. From there one case stores the provider untouched and expects HasProductLink to be false, and another sets an address first and expects to find it after a reload. A readable limited link should still be offered only for a product with an article of the provider.

@@ -4,6 +4,7 @@
 
 #include "Common/Model/catalogue/CatalogueItems.h"
 #include "Common/Model/catalogue/Product.h"
+#include "platform/persistence/InstantReference.h"
 #include "platform/rtl/EditMask.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,32 @@
 // Seven digit places with a point after the second. The middle field 0 says that the point is not
 // part of the Id itself.
 constexpr char16_t SupplierNumberMask[] = u"99.99999;0;_";
+
+// The link that Reference names, loaded on first use. None when Reference is empty, and none when
+// it names a link that can no longer be read, for example because its row was deleted.
+TWebLink* ReadLink(TInstantReference& Reference)
+{
+    return Reference.HasReference() ? InstantCast<TWebLink>(Reference.Value()) : nullptr;
+}
+
+// An active link without title or address for the provider with the Id ProviderId, not stored.
+TInstantPtr<TWebLink> MakeDefaultLink(TInstantConnector* Connector, const QString& ProviderId)
+{
+    TInstantPtr<TWebLink> Link = InstantCreate<TWebLink>(Connector);
+    // Always the provider's own Id, also when the link replaces a missing one of another Id: that
+    // Id may be the number of another provider, which can make a default link of its own.
+    Link->SetId(ProviderId);
+    Link->SetIsActive(true);
+    return Link;
+}
+
+// Points Reference, an attribute of Owner, at Link, or at nothing when Link is null. This is
+// housekeeping and no edit by the user, so it must not count as a change of Owner.
+void PointQuietly(TInstantObject* Owner, TInstantReference& Reference, TWebLink* Link)
+{
+    const TInstantChangesDisabler Quiet(Owner);
+    Reference.SetValue(Link);
+}
 
 } // namespace
 
@@ -103,21 +130,19 @@
 
 TWebLink* TDataProvider::ProductLink()
 {
-    if (!FProductLink.HasReference()) {
-        TInstantPtr<TWebLink> Link = InstantCreate<TWebLink>(Connector());
-        Link->SetId(Id());
-        Link->SetIsActive(true);
-        // Making the default link on a mere read must not count as a change of the provider.
-        const TInstantChangesDisabler Quiet(this);
-        FProductLink.SetValue(Link.get());
-    }
-    auto* Link = InstantCast<TWebLink>(FProductLink.Value());
+    // The link itself is asked for, as a reference can go on naming a link that is gone. Callers use
+    // the result unchecked, so a missing link is replaced just as if there had never been one.
+    TInstantPtr<TWebLink> Link(ReadLink(FProductLink));
+    if (!Link) {
+        Link = MakeDefaultLink(Connector(), Id());
+        PointQuietly(this, FProductLink, Link.get());
+    }
     // Bound on every call, because a link read from the database has not passed through the
     // creation above. Binding after SetId and SetIsActive also keeps those two from reporting a
     // change.
-    if (Link)
-        Link->SetOnChange(TInstantNotifyEvent::Bind<&TDataProvider::ProductLinkChanged>(this));
-    return Link;
+    Link->SetOnChange(TInstantNotifyEvent::Bind<&TDataProvider::ProductLinkChanged>(this));
+    // The reference holds the link from here on.
+    return Link.get();
 }
 
 bool TDataProvider::ProductHasArticle(TProduct* Product)
@@ -127,9 +152,11 @@
 
 bool TDataProvider::CanLinkProduct(TProduct* Product)
 {
-    // HasProductLink comes first because ProductLink would otherwise create a link just to answer
-    // the question.
-    return HasProductLink() && (!ProductLink()->IsLimited() || ProductHasArticle(Product));
+    // Not through ProductLink, which would create a link just to answer the question. It would also
+    // replace a missing link by an unlimited one, and the answer would then be true for a provider
+    // that has no page to offer.
+    const TWebLink* Link = ReadLink(FProductLink);
+    return Link && (!Link->IsLimited() || ProductHasArticle(Product));
 }
 
 void TDataProvider::ProductLinkChanged(TInstantObject*)
@@ -146,7 +173,8 @@
 {
     TContact::BeforeStore();
     TWebLink* Link = LoadedProductLink();
-    // A link that was not loaded is left as it is, without reading it just to store the provider.
+    // A link that was not loaded is left as it is, without reading it just to store the provider. A
+    // reference to a missing link therefore stays until ProductLink has replaced that link.
     if (!Link)
         return;
     if (!Link->IsEmpty()) {
@@ -158,10 +186,9 @@
     // Unhooked first, so that nothing done to the link from here on reports back to the provider
     // being stored.
     Gone->SetOnChange({});
-    {
-        const TInstantChangesDisabler Quiet(this);
-        FProductLink.SetValue(nullptr);
-    }
+    // This also ends a reference to a missing link: ProductLink put an empty link in its place, and
+    // the provider names no link at all once that one is let go.
+    PointQuietly(this, FProductLink, nullptr);
     // A default link that was never stored has no row to delete.
     if (Gone->IsPersistent())
         Gone->Dispose();
